The tests for 3D-object instances check relative placement only where it fails, for lack of an editor camera. They never confirm where an instance lands once a camera exists. Placement at a given point through the native call is untested too, as are the promise that reseeding repeats a course's object sizes and the octree filing of an instance created directly from a collidable template. Please cover these cases, including names already taken and a camera that is reported absent, so that a regression in placing course objects shows up here. Existing checks must keep their strength.

The check that ends the template defaults test covers one outcome of `create_instance_rel`: `SetUp` cleared the hooks, no editor camera exists, and the call fails with "Unable to create instance". That is worth keeping, but it says nothing about the call when it works. If the position were computed with the wrong sign, the wrong distance or the camera's own height, this check would still pass. A course author would notice, and the tests would not.

The declared contract is concrete enough to test. The relative call promises an instance 10 units ahead of the editor camera, on the terrain. The scene hooks have an `editor_camera` slot that supplies an eye and a unit direction, and a `terrain_height` slot that supplies a height at x and z. A test can therefore fill both slots with known values and compare the result with a position worked out by hand.

I choose the camera values so that likely mistakes give different answers. The eye is (3, 50, −4) and the direction is (0.6, 0, −0.8), which has unit length. Ten units ahead is x = 3 + 6 = 9 and z = −4 − 8 = −12. The terrain hook returns x + 2z, which is 9 − 24 = −15 there. The expected position is therefore (9, −15, −12), and the eye's height of 50 must not appear in it. Under the present checks this input is never tried at all.

The direction stays horizontal on purpose. With a tilted view, "10 units ahead" could mean a distance along the view or a distance over the ground, and the contract does not settle which. I would rather leave that open than fix one reading in a test. I also leave the template's `height` at its default, because how it enters the placement is something I would still have to check.

One position alone could be matched by a result that is computed once and then kept. So I move the camera to (−20, 0, 5), look along +z and place a second instance. That one belongs at x = −20 and z = 15, where the terrain hook gives −20 + 30 = 10. The camera hook captures its locals by reference, so reassigning them is enough and the hooks do not have to be installed again.

Two refusals belong with this. A name that is already taken must fail even though a camera is present. A camera hook that is installed but answers false must fail as well. The second differs from the existing case, where the slot is empty, and an implementation that tested only the slot would get it wrong. After both refusals the parent must still hold exactly two children, which shows that a refused call leaves no half-made instance behind. For the same reason the existing failure also checks that `:o3d_scene:r1` does not exist.

The native `s_object3d_create_instance` takes x, y and z. The tests place instances through the script method, which puts them at the origin, so swapped or ignored coordinates in the native call would go unseen. I call it with (4, −5, 6.5), three values that differ in magnitude and sign, and compare all three components. No scene hooks are installed in that test, so no terrain can affect the result.

The header also says that the native call returns null with the script error set when the name is unusable. A second call with the name `p1` covers this. I clear the error slot first, because otherwise a message from earlier work could satisfy the check, and I clear it again afterwards so that nothing carries over. The first instance must also still stand at its original position.

For sizes, the present loop draws forty instances from `:o3d:bush` and checks that `scale.y` lies in [0.8, 1.2). That bounds the spread, but it would accept a generator that ignores its seed. `s_object3d_seed_sizes` exists so that a course's objects get the same sizes on every load, and that is a promise about sequences, not about ranges. The direct test is to seed with 7, create eight instances, seed with 7 again, create eight more and compare them pair by pair.

I compare the two runs with each other and not with literal scales. Literal numbers would tie the test to one particular generator, which nobody promises. Equality alone has a weak spot, though: if every instance came out the same size, the two runs would agree trivially. So the test also requires that at least one of the eight sizes differs from the first. It compares x, y and z of each scale, since a repeated load should reproduce the whole scale.

Both the forty draws and the seeded runs need the same steps: create numbered instances, look each one up and collect its scale. I put those steps in one fixture helper and let the existing loop use it. The bounds on y stay 0.8 and 1.2. If a lookup fails, the helper records the failure and returns a zero scale, which also falls outside the lower bound. The present code dereferences the lookup result directly and would crash in that case.

The octree test attaches `solid` to an instance that began with `plain`, switches away and back, and expects one insertion. Most course objects probably arrive differently, by being created from a template that already has a collidable. An implementation that filed nodes only on a later template change would pass today. Creating `s` from `solid` right after the count reaches 1 must raise it to 2, and the new instance must report `shape` as its collidable object. The counter is already in place there, so a separate test would only repeat the setup.

Cleanup needs some care, because templates are held by their instances. The new instances all live under `:o3d_scene`, and the additional one in the octree test holds `solid` just as `i` does, so the removal of the response and the collidable at the end still applies to it. The camera hook captures test locals, which is safe provided the hooks are cleared before those locals could be used again. The fixture's teardown has to do that, as the other tests with capturing hooks also rely on it.

I keep positions within a tolerance of 1e-4, because 0.6 and 0.8 are not exact in single precision and the terrain value is computed from the rounded x and z. The seeded scales are compared with `EXPECT_FLOAT_EQ`, since the same sequence through the same arithmetic should agree. The summary comment at the top names the new subjects, so a reader looking for placement or size coverage finds it there.

@@ -1,4 +1,5 @@
-// 3D-object templates and instances: placement defaults, transforms and the
+// 3D-object templates and instances: placement defaults, placement at a point
+// and ahead of the editor camera, repeatable sizes, transforms and the
 // drawable bounding volume, the level-of-detail rule, drawable uids,
 // billboards, script-facing setters and the animated texture list.
 #include "scene/s_bounding_volume.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,37 @@
         s_object* obj = nullptr;
         EXPECT_TRUE(s_script_lookup_object(path, &obj));
         return dynamic_cast<s_object3dinst*>(obj);
+    }
+    // The parent of the instances, for native calls that take a container.
+    static s_container* scene()
+    {
+        s_object* obj = nullptr;
+        EXPECT_TRUE(s_script_lookup_object(":o3d_scene", &obj));
+        return obj ? obj->as_container() : nullptr;
+    }
+    // Compares the local position of the instance at the path with the wanted one.
+    static void expect_at(const char* path, point want)
+    {
+        s_object3dinst* i = inst(path);
+        ASSERT_NE(i, nullptr) << path;
+        point p = s_sgnode_get_position(i);
+        EXPECT_NEAR(p.x, want.x, 1e-4) << path;
+        EXPECT_NEAR(p.y, want.y, 1e-4) << path;
+        EXPECT_NEAR(p.z, want.z, 1e-4) << path;
+    }
+    // Creates count instances of the template, named prefix0, prefix1 and so on, and returns their
+    // scales in that order. A missing instance fails the test and counts as scale zero.
+    static std::vector<vector> scales_of_new(const std::string& tmpl, const std::string& prefix, int count)
+    {
+        std::vector<vector> scales;
+        for (int k = 0; k < count; ++k) {
+            std::string name = prefix + std::to_string(k);
+            ev("objcall " + tmpl + " create_instance :o3d_scene " + name);
+            s_object3dinst* i = inst((":o3d_scene:" + name).c_str());
+            EXPECT_NE(i, nullptr) << name;
+            scales.push_back(i ? i->scale : vector{0, 0, 0});
+        }
+        return scales;
     }
     // Fails the test without stopping it when the script errors. It returns the result text in
     // both cases, so a caller can compare either a value or an error.
@@ -127,6 +160,51 @@
     // SetUp cleared the hooks, so no view is available and create_instance_rel has to fail.
     EXPECT_FALSE(rel.ok);
     EXPECT_NE(rel.text.find("Unable to create instance"), std::string::npos);
+    // The refused call leaves no instance behind.
+    s_object* left = nullptr;
+    EXPECT_FALSE(s_script_lookup_object(":o3d_scene:r1", &left));
+}
+
+TEST_F(Object3d, NativeCreateInstancePlacesAtTheGivenPoint)
+{
+    ev("objnew s_object3d :o3d post");
+    s_object3d* post = templ(":o3d:post");
+    s_sgnode* node = s_object3d_create_instance(post, scene(), "p1", 4, -5, 6.5f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(s_object_get_name(node), ":o3d_scene:p1");
+    expect_at(":o3d_scene:p1", {4, -5, 6.5f});
+    // A taken name gives null with the script error set, and the first instance stays where it is.
+    s_script_clear_error_msg();
+    EXPECT_EQ(s_object3d_create_instance(post, scene(), "p1", 0, 0, 0), nullptr);
+    EXPECT_NE(s_script_get_error_msg(), nullptr);
+    s_script_clear_error_msg();
+    expect_at(":o3d_scene:p1", {4, -5, 6.5f});
+}
+
+TEST_F(Object3d, RelativePlacementIsTenUnitsAheadOfTheEditorCameraOnTheTerrain)
+{
+    point eye{3, 50, -4};
+    vector ahead{0.6f, 0, -0.8f};
+    bool present = true;
+    scene_hooks env;
+    // Reads the locals by reference, so the camera moves or vanishes by assignment.
+    env.editor_camera = [&](point* p, vector* d) { return *p = eye, *d = ahead, present; };
+    // A slope that weighs x and z differently, so swapped coordinates give another height.
+    env.terrain_height = [](float x, float z, float* h) { return *h = x + 2 * z, true; };
+    scene_set_hooks(env);
+    ev("objnew s_object3d :o3d rock; objcall :o3d:rock create_instance_rel :o3d_scene r1");
+    // x is 3 + 6, z is -4 - 8, and the terrain there is 9 - 24; the eye's height plays no part.
+    expect_at(":o3d_scene:r1", {9, -15, -12});
+    eye = {-20, 0, 5};
+    ahead = {0, 0, 1};
+    ev("objcall :o3d:rock create_instance_rel :o3d_scene r2");
+    expect_at(":o3d_scene:r2", {-20, 10, 15});
+    // A taken name is refused although there is a camera.
+    EXPECT_FALSE(zv_test::eval("objcall :o3d:rock create_instance_rel :o3d_scene r1").ok);
+    // An installed hook that reports no camera counts like an empty slot.
+    present = false;
+    EXPECT_FALSE(zv_test::eval("objcall :o3d:rock create_instance_rel :o3d_scene r3").ok);
+    EXPECT_EQ(s_container_num_children(scene()), 2);
 }
 
 TEST_F(Object3d, SizeFactorSpreadAndClamp)
@@ -143,13 +221,24 @@
     ev("objnew s_object3d :o3d bush; objset :o3d:bush -size_variance 0.2");
     // Forty random draws through the template's size_variance of 0.2 must all fall inside the
     // range the formula gives for r in [0, 1), that is [0.8, 1.2).
-    for (int k = 0; k < 40; ++k) {
-        std::string name = "b" + std::to_string(k);
-        ev("objcall :o3d:bush create_instance :o3d_scene " + name);
-        float s = inst((":o3d_scene:" + name).c_str())->scale.y;
-        EXPECT_GE(s, 0.8f);
-        EXPECT_LT(s, 1.2f);
-    }
+    for (vector s : scales_of_new(":o3d:bush", "b", 40)) {
+        EXPECT_GE(s.y, 0.8f);
+        EXPECT_LT(s.y, 1.2f);
+    }
+    // The same seed repeats the same sizes, as loading a course twice must.
+    s_object3d_seed_sizes(7);
+    const std::vector<vector> first = scales_of_new(":o3d:bush", "f", 8);
+    s_object3d_seed_sizes(7);
+    const std::vector<vector> again = scales_of_new(":o3d:bush", "g", 8);
+    bool varied = false;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(again[k].x, first[k].x) << k;
+        EXPECT_FLOAT_EQ(again[k].y, first[k].y) << k;
+        EXPECT_FLOAT_EQ(again[k].z, first[k].z) << k;
+        varied = varied || first[k].y != first[0].y;
+    }
+    // Equal runs prove nothing if every instance has the same size.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(Object3d, DrawableVolumeIsTheModelsVolumeUnderTheWorldMatrix)
@@ -448,6 +537,10 @@
     s_object3dinst_set_object3d(i, templ(":o3d:plain"));
     s_object3dinst_set_object3d(i, solid);
     EXPECT_EQ(inserted, 1);
+    // An instance created from solid is filed at once, without any later switch.
+    ev("objcall :o3d:solid create_instance :o3d_scene s");
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(s_sgnode_get_collidable_object(inst(":o3d_scene:s")), shape);
     // With no list of its own, the instance reports the template's collidable object and
     // responses.
     EXPECT_EQ(s_sgnode_get_collidable_object(i), shape);
